importText() decides what each row of a results file comes to in the middle of its loop, where the decision is tangled with the counting, the gathering of new draws and the merging of prize money. Which of these effects a row has depends on the order of several early exits. That makes the rules hard to check against the promise that nothing of a conflicting row is taken. Restructure it so that deciding about a row is separate from acting on it and changes nothing itself, and so that all effects of each outcome can be read together. Counts, conflicts, messages and written files must stay the same.

The loop in importText() does two different things to each row in one run of statements. It works out whether the row is new, repeats a held draw or conflicts, and it also applies the consequences: it pushes conflicts, increments summary.skipped, fills added and addedOn, and merges prize money into merged. The two are interleaved, so the rule for a row is never stated in one place.

The promise that matters most is that a conflicting row contributes nothing, neither its draw nor its prizes. Today that promise rests on the position of two continue statements. The first stands after the comparison of the balls, and the second after the comparison of the prize money. Both must come before addedOn.emplace() and merged.merge(). Nothing is wrong with the result, but anyone who moves a statement or adds an outcome has to rebuild the whole order in their head first.

I also notice that four locals, namely merged, added, addedOn and prizeDates, are really one thing: what the import would change if it were written now. Two of them depend on each other, since addedOn holds indexes into added. Keeping them as separate locals hides this, and any helper I pull out would need a long parameter list. So I group them in a struct called Changes.

The decision itself becomes a function, judge(), which gets the row, the held numbers as a pointer that may be null, and the prize store as a const reference. It returns a Verdict with four values: New, Repeated, OtherNumbers and OtherPrizes. Because it only reads const data and calls compare(), which is declared const and is meant to say what a merge would do without doing it, the function cannot change anything. The compiler then enforces what a careful reader has to verify today.

Finding the held numbers is a separate question, so it gets its own function, heldOn(). It asks the history first and then the draws gathered from earlier rows, which is the present order. The pointer it returns may point into changes.added, and a later push_back could invalidate it. That is harmless here: the loop pushes a draw only for New, and New is returned only when the pointer is null. For OtherNumbers the numbers are copied into the Conflict before anything else happens.

Inside judge() the order of the two comparisons has to stay. A row that differs in both its balls and its prize money is reported today as a conflict over the numbers, because the balls are compared first. If I swapped the checks, that row would get otherNumbers false and the user would read a different message. The prize comparison also stays guarded by row.hasPrizes, so a plain row can never conflict over money.

The loop then becomes a switch over the verdict. OtherNumbers and OtherPrizes each record a Conflict and do nothing else. Repeated counts the row as skipped and still takes its prizes, because a repeated draw may fill divisions the store lacked. New takes the draw and the prizes. Each case lists its complete effects, so the promise about conflicts can be read directly from two short cases.

One detail is easy to lose. For a conflict over prize money the code records row.balls as the held numbers, not the numbers behind the held pointer. When the history holds the draw the two are equal, but the prize store may know a date for which no draw is held, and then the pointer is null. Dereferencing it there would be a fault, so the OtherPrizes case keeps using row.balls.

As an example, suppose the history and the prize store are empty and the file has two full rows for 2024-11-13 with the same seven numbers. The second row gives the same amounts plus one for a division the first left at 0.00. Under the present lines the first row finds held null, goes into added, and merge() reports Added. The second finds the first through addedOn, increments skipped, and merge() reports Completed. The result is added 1, skipped 1 and prizesTaken 1, since prizeDates is a set. Under the new lines the verdicts are New and then Repeated. The same two merges happen, and the counts are again 1, 1 and 1.

As a second example, suppose the store knows 4822.90 for division 3 of a date that the history does not hold, and a full row for that date gives 4800.00. Today held is null, so the first check passes, compare() gives Differs, and the conflict is stored with row.balls and false. Neither added nor prizeDates changes. With the new code judge() returns OtherPrizes and the loop stores the same Conflict. If a plain row for the same date follows, it is still New in both versions, because the refused row never reached addedOn.

I considered a class that holds the history and the store and has a method to write the result. It would move the writing and the refusal check as well, and it would hide the point where the import stops being harmless. I prefer to leave that sequence in importText(), where the last cancel check and then the refusal check stand directly before the writing. Free functions in the anonymous namespace also match the helpers that already build the messages.

The writing part needs only small adjustments. It takes the prize file's content from changes.merged, moves changes.added into insertMany(), and replaces the caller's store from changes.merged after that call has succeeded. The counts come from the sizes of changes.added and changes.prizeDates, and they are still set before the last cancel check. The cost per row stays practically the same: one lookup in the history, at most one in addedOn, one comparison and one merge. The comment at the top of the file should also say that judging and taking are now separate steps.

Callers are not affected, because the signatures of importText(), importFile() and summaryText() stay as they are. The results window, the shipping tool and the tests get the same Summary. Since Changes, Verdict and the helpers live in the anonymous namespace, nothing outside can come to depend on them.

Tests should pin down the four verdicts through importText(), since the helpers are internal. The most valuable cases are a row that differs in both numbers and prizes, which must give a single conflict with otherNumbers true, and a prize conflict on a date without a held draw, which must leave added at 0. A repeated row that completes a division is the third, because it must count as skipped and still raise prizesTaken. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Imports a results text into the history and the prize store. Parsing fills the first half of the
  * progress. Each row is then judged in file order: it conflicts with the history or an earlier
- * row, repeats a held draw, or is new. Its prize money is merged into a copy of the store. Only
+ * row, repeats a held draw, or is new. judge() only decides this and changes nothing. What a row
+ * without conflict brings is gathered in Changes: its draw when new, and its prize money, merged
+ * into a copy of the store. Only
  * after every row is judged are the new draws and the merged prize file written, in one
  * insertMany() call. The caller's store is replaced only when that call succeeds, so a cancel or
  * failure changes neither. summaryText() turns the result into the message shown.
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr size_t listedRows = 20; // rows a message names one by one
+
+// What the rows taken so far would change. It is gathered beside the history and the caller's
+// store, so both stay untouched until the write.
+struct Changes
+{
+    std::vector<DatedDraw> added; // draws new to the history, in file order
+    std::unordered_map<long long, size_t> addedOn; // date key -> index in added
+    PrizeStore merged; // the caller's store with the prizes of the rows taken
+    std::set<long long> prizeDates; // date keys whose prizes were added or completed
+};
+
+// What a row comes to. Nothing is taken of a row with other numbers or other prizes.
+enum class Verdict {
+    New, // no draw is held for its date
+    Repeated, // the draw is held with the same numbers
+    OtherNumbers, // the draw is held with other numbers
+    OtherPrizes, // a division is known with another amount
+};
 
 std::string counted(int n, const char *one, const char *many)
 {
@@ -65,6 +85,44 @@
         return {};
     return "\n\nRejected:"
         + rowList(s.rejected, [](const resultscsv::Rejected &r) { return r.reason; });
+}
+
+// The numbers held for a date, by the history or by an earlier row of this import; nullptr when
+// none are.
+const Draw *heldOn(const ResultsHistory &history, const Changes &changes, const Date &date)
+{
+    if (const HistoryDraw *draw = history.find(date))
+        return &draw->balls;
+    const auto it = changes.addedOn.find(datekey(date));
+    return it != changes.addedOn.end() ? &changes.added[it->second].balls : nullptr;
+}
+
+// Judges a row against the numbers held for its date (nullptr: none) and the prizes known. The
+// numbers come first, so a row that differs in both is a conflict over the numbers.
+Verdict judge(const resultscsv::Row &row, const Draw *held, const PrizeStore &known)
+{
+    if (held && *held != row.balls)
+        return Verdict::OtherNumbers;
+    if (row.hasPrizes && known.compare(row.date, row.prizes) == PrizeStore::Merge::Differs)
+        return Verdict::OtherPrizes;
+    return held ? Verdict::Repeated : Verdict::New;
+}
+
+void takeDraw(Changes &changes, const resultscsv::Row &row)
+{
+    changes.addedOn.emplace(datekey(row.date), changes.added.size());
+    changes.added.push_back({row.date, row.balls});
+}
+
+void takePrizes(Changes &changes, const resultscsv::Row &row)
+{
+    if (!row.hasPrizes)
+        return;
+    const PrizeStore::Merge outcome = changes.merged.merge(row.date, row.prizes);
+    // A set counts each date once, even when several rows add to the same date's prizes; Same
+    // adds nothing.
+    if (outcome == PrizeStore::Merge::Added || outcome == PrizeStore::Merge::Completed)
+        changes.prizeDates.insert(datekey(row.date));
 }
 
 } // namespace
@@ -95,12 +153,8 @@
     }
 
     // The merge works on a copy, so the caller's store stays untouched until the write succeeds.
-    PrizeStore merged = prizes;
-    std::vector<DatedDraw> added;
-    // Lets a later row for a date added earlier in this import be compared with that row, as a
-    // history draw would be.
-    std::unordered_map<long long, size_t> addedOn; // date key -> index in added
-    std::set<long long> prizeDates;
+    Changes changes;
+    changes.merged = prizes;
     for (size_t i = 0; i < parsed.rows.size(); ++i) {
         const resultscsv::Row &row = parsed.rows[i];
         if (i % 512 == 0) {
@@ -111,42 +165,29 @@
             // row.line counts file lines, so the second half moves from lines towards 2 * lines.
             progress.tell(lines + row.line, 2 * lines);
         }
-        const long long key = datekey(row.date);
-        const Draw *held = nullptr;
-        if (const HistoryDraw *draw = history.find(row.date))
-            held = &draw->balls;
-        else if (const auto it = addedOn.find(key); it != addedOn.end())
-            held = &added[it->second].balls;
-        // A draw already held with other balls is a conflict recorded with the held balls; neither
-        // the draw nor the row's prizes are taken.
-        if (held && *held != row.balls) {
+        const Draw *held = heldOn(history, changes, row.date);
+        switch (judge(row, held, changes.merged)) {
+        case Verdict::OtherNumbers:
             summary.conflicts.push_back({row.line, row.date, *held, true});
-            continue;
+            break;
+        case Verdict::OtherPrizes:
+            // The prizes may be known for a date without a held draw, so the row's own balls are
+            // recorded; a held draw has the same ones.
+            summary.conflicts.push_back({row.line, row.date, row.balls, false});
+            break;
+        case Verdict::Repeated:
+            // The row's prizes may still fill divisions the store lacked.
+            ++summary.skipped;
+            takePrizes(changes, row);
+            break;
+        case Verdict::New:
+            takeDraw(changes, row);
+            takePrizes(changes, row);
+            break;
         }
-        // The prizes are compared before anything is added, so a row with differing prize money
-        // adds neither its draw nor its prizes.
-        if (row.hasPrizes && merged.compare(row.date, row.prizes) == PrizeStore::Merge::Differs) {
-            summary.conflicts.push_back({row.line, row.date, row.balls, false});
-            continue;
-        }
-        // The same balls already held count as skipped, but the row's prizes may still fill
-        // divisions the store lacked.
-        if (held) {
-            ++summary.skipped;
-        } else {
-            addedOn.emplace(key, added.size());
-            added.push_back({row.date, row.balls});
-        }
-        if (row.hasPrizes) {
-            const PrizeStore::Merge outcome = merged.merge(row.date, row.prizes);
-            // A set counts each date once, even when several rows add to the same date's prizes;
-            // Same adds nothing.
-            if (outcome == PrizeStore::Merge::Added || outcome == PrizeStore::Merge::Completed)
-                prizeDates.insert(key);
-        }
-    }
-    summary.added = static_cast<int>(added.size());
-    summary.prizesTaken = static_cast<int>(prizeDates.size());
+    }
+    summary.added = static_cast<int>(changes.added.size());
+    summary.prizesTaken = static_cast<int>(changes.prizeDates.size());
 
     // This is the last cancel check; after it, writing begins.
     if (progress.cancelled()) {
@@ -164,9 +205,9 @@
     if (summary.added > 0 || summary.prizesTaken > 0) {
         std::vector<FileContent> alongside;
         if (summary.prizesTaken > 0)
-            alongside.push_back(merged.fileContent());
+            alongside.push_back(changes.merged.fileContent());
         // The merged prize file is passed alongside the new draws so that one call writes both.
-        std::string error = history.insertMany(std::move(added), alongside);
+        std::string error = history.insertMany(std::move(changes.added), alongside);
         if (!error.empty()) {
             summary.outcome = Summary::Outcome::Failed;
             summary.error = std::move(error);
@@ -174,7 +215,7 @@
         }
         // The store is replaced only after the write succeeded.
         if (summary.prizesTaken > 0)
-            prizes = std::move(merged);
+            prizes = std::move(changes.merged);
     }
     progress.tell(2 * lines, 2 * lines);
     return summary;
